The cluster tests put a moved slot back only as the last step of the test that moved it. If that test stops early, the slot stays on the wrong node, or half moved, and the shared test cluster is left changed for later tests. Slots moved by a test should go back to their first node however the test ends, with their keys, even from the middle of a move. The slot map reload check is also weak: it only asks that slot 0 has an owner. It should show that a reload picks up a slot that has moved.

The `Nodes` helper moves slots between the masters of a real cluster with `CLUSTER SETSLOT` commands, and that cluster outlives the test that uses it. At present `Nodes` keeps no record of what it moved. The slot returns only because the slot-following test ends with `nodes.Move(slot, dst, src)`, commented as leaving the cluster as it was.

That line runs only when the test gets that far. A fatal gtest assertion returns from the test body at once, so a failure between two moves skips the last one. The slot then stays on `dst`, or it is still marked `MIGRATING` on one node and `IMPORTING` on the other. A later test that meets this state could fail for a reason that has nothing to do with its own subject.

The reload test has a different weakness. It calls `ReloadSlots` and then checks that `SlotOwner(0)` is not empty. The client loads its slot map with its first command, and the fixture probably sends one during set-up, so slot 0 already has an owner before the reload. A `ReloadSlots` that returned success without fetching anything would most likely pass this test.

The two problems belong together. A real reload check has to move a slot and compare the map before and after. That makes a second test that changes the shared cluster, and I don't want to copy the fragile put-back line into it. So the helper has to take care of the return first.

I make `Nodes` responsible for what it moves and let its destructor do the return. The alternative is to put the return in the fixture's `TearDown`, but then the fixture would need to own a `Nodes` for tests that never move anything, or be told about each move. A local `Nodes` is destroyed when the test body ends, whether by a fatal assertion or normally. This happens before `TearDown` deletes the keys, so the client is still open and simply follows the slot to wherever it is.

The record is a map from slot number to a small `Stray` with three addresses: `home`, `at` and `to`. `Begin` creates the entry with `try_emplace`, so the first owner stays as `home` through any number of later moves, and then sets `to`. It does this before it sends the `SETSLOT` commands, so that a failure in either of them still leaves a record. `Finish` sets `at` to the new owner, clears `to`, and erases the entry when the slot is home again.

Take a slot that starts on `src`. After `Begin(slot, src, dst)` its entry holds `home` = `src`, `at` = `src` and `to` = `dst`. After `Finish` it holds `home` = `src`, `at` = `dst` and an empty `to`. If the test stops there, nothing returns the slot today. With the record, the destructor calls `Move(slot, dst, src)`, and `Finish` then erases the entry because `at` equals `home`. In a test that already put its slot back, the map is empty and the destructor sends nothing.

The half-moved case needs more thought, because keys may sit on both nodes. A key written during the move goes to the new node by way of `ASK`, while older keys stay on the old node. Setting the slot to `STABLE` on both nodes would end the move but strand the newer keys. I therefore finish the move first, which brings every key to `to`, and then move the whole slot home. If the unfinished move was itself heading home, finishing it is enough, and the comparison of `at` with `home` skips the second step.

Two details of the destructor matter. `Finish` and `Begin` change `strays_`, so the loop runs over a copy and passes addresses from that copy, which stay valid when an entry is erased. Copying a `Nodes` would also mean two objects returning the same slot, so I delete the copy operations. The return is a best effort: if a node refuses a command, `AdminDo` records a test failure and the destructor carries on.

The reload test now sets a key, moves its slot with `Move`, and sends no client command in between. The client's map should still name `src`, which shows that the map is out of date at that moment. After `ReloadSlots` it must name `dst`, and a `Get` must return "v". If the reload fetched nothing, `SlotOwner(slot)` would remain `src` and the comparison with `dst` would fail, whereas today's check on slot 0 would still be satisfied. I keep that slot 0 check as well.

The return needs a test of its own, since otherwise only a failing test would use the half-moved path. In an inner scope I begin a move, write `new_key` through the client, and let `Nodes` go out of scope. Afterwards the reloaded map must name `src`. A direct connection to `src` must also return "old" and "new", which shows that the keys came back from both nodes. A third direct `GET`, for a key that does not exist, would get an `ASK` error if `src` were still migrating the slot, and `AdminDo` turns any error reply into a failure.

The explicit last move in the slot-following test stays, because the checks after it count both keys and confirm that the client's map names `src` again. Only its comment changes, since that line is no longer what protects the cluster. The one new include is `<map>`. The return uses the same `Begin` and `Finish` steps that the tests already rely on, so it adds no new kind of cluster command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 // The cluster's masters, each with a connection of its own for CLUSTER commands.
+// Slots that it moved go back to their first owner when it is destroyed, so a
+// test that stops early leaves the cluster as it was, too.
 class Nodes {
  public:
   Nodes() {
@@ -28,6 +31,21 @@
       nodes_.push_back({addr, id, std::move(conn)});
     }
   }
+  ~Nodes() {
+    const auto strays = strays_;  // a copy: the moves below change strays_
+    for (const auto& [slot, stray] : strays) {
+      std::string at = stray.at;
+      // Keys may be on both nodes in the middle of a move: finish it first.
+      if (!stray.to.empty()) {
+        Finish(slot, stray.at, stray.to);
+        at = stray.to;
+      }
+      if (at != stray.home) Move(slot, at, stray.home);
+    }
+  }
+  Nodes(const Nodes&) = delete;
+  Nodes& operator=(const Nodes&) = delete;
+
   size_t size() const { return nodes_.size(); }
   const std::string& Other(const std::string& addr) const {
     for (const auto& n : nodes_)
@@ -37,6 +55,8 @@
 
   // First half of a move: `from` hands out ASK for keys it lacks.
   void Begin(int slot, const std::string& from, const std::string& to) {
+    // An entry that is there already keeps its home.
+    strays_.try_emplace(slot, Stray{from, from, ""}).first->second.to = to;
     testing::AdminDo(*At(to).conn, {"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", At(from).id});
     testing::AdminDo(*At(from).conn, {"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", At(to).id});
   }
@@ -57,6 +77,10 @@
     for (auto& n : nodes_)
       if (n.addr != to && n.addr != from)
         testing::AdminDo(*n.conn, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", id});
+    Stray& stray = strays_.at(slot);
+    stray.at = to;
+    stray.to.clear();
+    if (stray.at == stray.home) strays_.erase(slot);
   }
   void Move(int slot, const std::string& from, const std::string& to) {
     Begin(slot, from, to);
@@ -68,6 +92,12 @@
   struct Node {
     std::string addr, id;
     std::unique_ptr<internal::Conn> conn;
+  };
+
+  // A slot away from its first owner, or about to leave it: that owner, the
+  // owner now and, between Begin and Finish, the node it is moving to.
+  struct Stray {
+    std::string home, at, to;
   };
 
   int64_t Info(Node& n, std::string_view field) {
@@ -102,6 +132,7 @@
     return nodes_.front();
   }
   std::vector<Node> nodes_;
+  std::map<int, Stray> strays_;  // by slot
 };
 
 class ClusterClientTest : public ::testing::Test {
@@ -191,14 +222,50 @@
   EXPECT_EQ(client_->SlotOwner(slot), dst);
   EXPECT_EQ(client_->Get(ctx_, old_key).value_or(""), "tx");
 
-  nodes.Move(slot, dst, src);  // leave the cluster as it was
+  // Home again: both keys came along through every move.
+  nodes.Move(slot, dst, src);
   EXPECT_EQ(client_->Exists(ctx_, {old_key, new_key}).value_or(0), 2);
   EXPECT_EQ(client_->SlotOwner(slot), src);
 }
 
+// What a test that stops in the middle of a move leaves behind: nothing.
+TEST_F(ClusterClientTest, AnUnfinishedMoveIsUndone) {
+  const std::string old_key = Key("half", "old"), new_key = Key("half", "new");
+  const int slot = KeySlot(old_key);
+  ASSERT_TRUE(client_->Set(ctx_, old_key, "old", 0ns));
+  const std::string src = client_->SlotOwner(slot);
+  {
+    Nodes nodes;
+    ASSERT_EQ(nodes.size(), 3u);
+    nodes.Begin(slot, src, nodes.Other(src));
+    // Goes to the new node (ASK), while the old key is still on the old one.
+    EXPECT_TRUE(client_->Set(ctx_, new_key, "new", 0ns));
+  }
+  ASSERT_TRUE(client_->ReloadSlots(ctx_));
+  EXPECT_EQ(client_->SlotOwner(slot), src);
+  // The first owner serves both keys itself, and sends no ASK for a missing one.
+  Nodes nodes;
+  EXPECT_EQ(testing::AdminDo(nodes.Conn(src), {"GET", old_key}).str, "old");
+  EXPECT_EQ(testing::AdminDo(nodes.Conn(src), {"GET", new_key}).str, "new");
+  testing::AdminDo(nodes.Conn(src), {"GET", Key("half", "none")});
+}
+
 TEST_F(ClusterClientTest, ReloadSlots) {
+  Nodes nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  const std::string k = Key("reload", "k");
+  const int slot = KeySlot(k);
+  ASSERT_TRUE(client_->Set(ctx_, k, "v", 0ns));
+  const std::string src = client_->SlotOwner(slot);
+  const std::string dst = nodes.Other(src);
+
+  // No command of the client meets the moved slot: only the reload tells it.
+  nodes.Move(slot, src, dst);
+  EXPECT_EQ(client_->SlotOwner(slot), src);
   ASSERT_TRUE(client_->ReloadSlots(ctx_));
   EXPECT_FALSE(client_->SlotOwner(0).empty());
+  EXPECT_EQ(client_->SlotOwner(slot), dst);
+  EXPECT_EQ(client_->Get(ctx_, k).value_or(""), "v");
 }
 
 TEST(ClusterSeedsTest, ADeadSeedIsSkipped) {
